The scripted engine's ledger promises to count calls that overlap another call on the same engine or its walk-up object. Today many calls are left out: the scan, capability and feeder methods, the walk-up settings and capabilities, IsSubscribed, WaitForScanEvent and others. A test that checks concurrentCalls for zero can therefore pass although the scanner object breaks the engine's one-thread-at-a-time rule. Make these calls count as overlaps too. SetCancel and the walk-up object's reference counting should stay exempt. A single call must not count as overlapping itself, and return values and the other ledger counters should stay as they are.

The ledger's concurrentCalls is documented as the number of calls that overlapped another call on the same engine or its walk-up object. The mechanism behind it is CallScope, which takes the engine's m_busy counter. A method that opens no CallScope neither raises that counter nor looks at it, so it is invisible to the check from both sides: it does not notice a call already running, and a call that starts during it does not notice it either.

That gap is wide at present. The whole unscripted group of the engine, from GetMaxXRes through StartScan and ReadScan to IsScanJobPresent, returns a constant or has an empty body. On the walk-up object, IsSubscribed says in its own comment that it takes no CallScope, and WaitForScanEvent, IsScanEventReceived, GetSubscriptionInfo, GetWalkupScanSettings, GetWalkupScanClients, GetWalkupScanCaps, OpenSession and CloseSession open none either.

This matters because of the rules that the real interfaces state. IRestScan2 says that one caller thread at a time drives the engine, and IWalkupScan says that one object is used by one thread at a time. ScannerLockTest expects concurrentCalls to be 0, and that expectation is only as strong as the set of methods that can raise the counter. A zero that comes from unwatched methods says nothing about serialisation.

Take one example. Thread A is inside Lock on an engine, so m_busy is 1, and thread B calls StartScan on the same engine. Under the present lines StartScan returns E_NOTIMPL without touching m_busy, and concurrentCalls stays 0. Under the new lines StartScan opens a CallScope, fetch_add returns 1, one overlap is counted, and StartScan still returns E_NOTIMPL.

For the methods that only answer E_NOTIMPL, I want one small function, Unscripted, that takes the busy counter, opens the scope and returns the code. The engine and the walk-up object both have such methods, so a free function in the anonymous namespace serves both, and each method stays a one-line body where the line length allows it. Opening a scope by hand in each method would give the same behaviour, but it would triple the length of a list whose only message is that these calls are unscripted.

The void methods and GetPageNumber cannot return an HRESULT, so they open the scope themselves. ReleaseScanJob, StartAdfJob, EndAdfJob, UninitDeviceModel, UninitScanSession and DeleteImagePipeLine otherwise keep doing nothing, as does the remaining work of GetPageNumber, which still returns 0. Leaving these out because they have no result would be wrong, since a release or an uninit that arrives during a read is exactly the sort of overlap a test wants to catch.

The event methods need more care, because today they call one another. IsNewScanEventReceived already holds a scope when it calls IsScanEventReceived. If I simply add a scope to IsScanEventReceived, a single IsNewScanEventReceived call raises m_busy to 1 and then opens a second scope whose fetch_add returns 1. The ledger then reports concurrentCalls as 1 although only one thread ever made one call.

So I move the scripted answer into a private static function, AnswerEvent, which opens no scope and only writes the two outputs and returns eventResult. WaitForScanEvent, IsNewScanEventReceived and IsScanEventReceived each open exactly one scope and then call it. With eventReceived true, eventType 2 and eventResult S_OK, a lone IsNewScanEventReceived gives true, 2 and S_OK both now and afterwards, eventQueries rises by one both times, and concurrentCalls stays 0.

Another way would be to make CallScope remember the owning thread and ignore nested scopes from it. I prefer not to, because that needs more shared state beside m_busy, and it would hide a genuine re-entrant call from the code under test. Keeping the helper free of a scope is simpler, and the comment on CallScope can state the rule that one call opens one scope.

SetCancel has to stay exempt. The engine's contract lets it come from any other thread while a StartScan, ReadScan or StopScan runs, so counting it would report correct use as a fault. Its present comment only says that there is no scope, not why. Once the other engine methods have one, the missing scope looks like an oversight, so the comment should give the reason.

The walk-up object's IDisposable methods also stay without a scope. They return fixed values or do nothing and touch no state of the engine, and the IDisposable contract asks implementations to be thread-safe. An AddRef or Dispose from another thread during a call is therefore no violation, and I say so beside them so that nobody later adds a scope for symmetry.

The results that a caller gets do not move. GetWalkupScanSettings and GetWalkupScanCaps gain a scope at the top and keep their bodies, OpenSession and CloseSession still return S_OK, and IsSubscribed still sets true. WaitForScanEvent still answers at once and adds nothing to eventQueries. What a test can notice is that concurrentCalls may be higher when calls really do overlap, which is the purpose. If the scanner object or the STI handler overlaps one of these calls today, a test that expects 0 will begin to show it, so the scanner tests still have to be run with this in place.

A new test should pin three things. While one engine call is held open on a second thread, an unscripted call such as GetMaxXRes and a walk-up call such as GetWalkupScanCaps each have to raise concurrentCalls. A SetCancel made at the same moment has to leave it alone. A single-threaded pass through the three event methods has to leave it at 0, which guards against the nested scope coming back.

Holding a call open is the awkward part, because these methods return at once. SetFriendlyName is probably usable for that: the ledger has a mutex beside friendlyNames, and a test that holds this mutex likely blocks the call inside its scope. That still has to be checked before a test relies on it. Without such a hold, an overlap shows up only by chance of scheduling, so a zero remains evidence rather than proof, but it then covers the calls that matter.

@@ -14,7 +14,11 @@
 // a check, so engines must be made and used only while a script is installed.
 EngineLedger* g_ledger = nullptr;
 
-// Counts a call and notes when it overlaps another call on the same engine.
+// Counts a call as in flight for the scope's lifetime and notes when it overlaps another call on
+// the same engine. Every call that only one thread at a time may make opens one, whether the
+// script answers it or not. The exceptions are SetCancel, which is allowed during another call,
+// and the walk-up object's IDisposable methods. One call opens exactly one scope: a second one
+// nested inside it would count the call as overlapping itself.
 class CallScope {
 public:
     // fetch_add returns the count from before this call. A nonzero value (for example 1) means
@@ -31,12 +35,21 @@
     std::atomic<int>& m_busy;
 };
 
+// The answer of a method that the script says nothing about. The call still counts as in flight,
+// so an overlap with it is noted like an overlap with a scripted call.
+HRESULT Unscripted(std::atomic<int>& busy) {
+    CallScope scope(busy);
+    return E_NOTIMPL;
+}
+
 // The engine's walk-up object: its calls count as calls on the engine.
 class ScriptedWalkup final : public QVDeviceModel::IWalkupScan {
 public:
     explicit ScriptedWalkup(std::atomic<int>& busy) : m_busy(busy) {}
     // The reference-count methods return fixed values and never delete, because the object is a
-    // member of its engine and lives exactly as long as that engine.
+    // member of its engine and lives exactly as long as that engine. The IDisposable methods open
+    // no CallScope: they touch no state of the engine, and references may be counted from any
+    // thread.
     ULONG Dispose() override { return 1; }
     ULONG DisposeAlt() override { return 1; }
     ULONG AddRef() override { return 1; }
@@ -53,43 +66,65 @@
         ++g_ledger->unsubscribes;
         return S_OK;
     }
-    // This method takes no CallScope, so it never counts as an overlap and adds nothing to the
-    // ledger.
+    // The answer is always true, whatever was subscribed before. The ledger has no counter for
+    // this call; only an overlap is noted.
     HRESULT IsSubscribed(bool& subscribed, QVUtils::IProgress*) override {
+        CallScope scope(m_busy);
         subscribed = true;
         return S_OK;
     }
     // The timeout is ignored and the scripted event comes back at once, without counting an event
     // query.
     HRESULT WaitForScanEvent(bool& received, ULONG, LONG& eventType, QVUtils::IProgress*) override {
-        return IsScanEventReceived(received, eventType);
+        CallScope scope(m_busy);
+        return AnswerEvent(received, eventType);
     }
     HRESULT IsNewScanEventReceived(bool& received, LONG& eventType) override {
         CallScope scope(m_busy);
         ++g_ledger->eventQueries;
-        return IsScanEventReceived(received, eventType);
-    }
+        return AnswerEvent(received, eventType);
+    }
+    // Like WaitForScanEvent, this does not count an event query.
     HRESULT IsScanEventReceived(bool& received, LONG& eventType) override {
+        CallScope scope(m_busy);
+        return AnswerEvent(received, eventType);
+    }
+    HRESULT GetSubscriptionInfo(QVDeviceModel::WalkupScanClientInfo&, QVUtils::IProgress*) override {
+        return Unscripted(m_busy);
+    }
+    HRESULT GetWalkupScanSettings(QVDeviceModel::WalkupScanSettingsInfo& settings, QVUtils::IProgress*) override {
+        CallScope scope(m_busy);
+        // The caller's struct is left untouched when the scripted result is a failure.
+        if (SUCCEEDED(g_script.settingsResult)) settings = g_script.settings;
+        return g_script.settingsResult;
+    }
+    HRESULT GetWalkupScanClients(QVDeviceModel::WalkupScanClients&, QVUtils::IProgress*) override {
+        return Unscripted(m_busy);
+    }
+    HRESULT GetWalkupScanCaps(QVDeviceModel::WalkupScanCapsInfo& caps, QVUtils::IProgress*) override {
+        CallScope scope(m_busy);
+        if (SUCCEEDED(g_script.capsResult)) caps = g_script.caps;
+        return g_script.capsResult;
+    }
+    HRESULT OpenSession(ULONG, ULONG, ULONG, QVUtils::IProgress*) override {
+        CallScope scope(m_busy);
+        return S_OK;
+    }
+    HRESULT CloseSession() override {
+        CallScope scope(m_busy);
+        return S_OK;
+    }
+
+private:
+    // The scripted event, shared by the three event methods. It opens no CallScope, because each
+    // of its callers already holds one.
+    static HRESULT AnswerEvent(bool& received, LONG& eventType) {
         // Both outputs are written even when eventResult is a failure code.
         received = g_script.eventReceived;
         eventType = g_script.eventType;
         return g_script.eventResult;
     }
-    HRESULT GetSubscriptionInfo(QVDeviceModel::WalkupScanClientInfo&, QVUtils::IProgress*) override { return E_NOTIMPL; }
-    HRESULT GetWalkupScanSettings(QVDeviceModel::WalkupScanSettingsInfo& settings, QVUtils::IProgress*) override {
-        // The caller's struct is left untouched when the scripted result is a failure.
-        if (SUCCEEDED(g_script.settingsResult)) settings = g_script.settings;
-        return g_script.settingsResult;
-    }
-    HRESULT GetWalkupScanClients(QVDeviceModel::WalkupScanClients&, QVUtils::IProgress*) override { return E_NOTIMPL; }
-    HRESULT GetWalkupScanCaps(QVDeviceModel::WalkupScanCapsInfo& caps, QVUtils::IProgress*) override {
-        if (SUCCEEDED(g_script.capsResult)) caps = g_script.caps;
-        return g_script.capsResult;
-    }
-    HRESULT OpenSession(ULONG, ULONG, ULONG, QVUtils::IProgress*) override { return S_OK; }
-    HRESULT CloseSession() override { return S_OK; }
-
-private:
+
     std::atomic<int>& m_busy;
 };
 
@@ -149,44 +184,49 @@
         CallScope scope(m_busy);
         ++g_ledger->unlocks;
     }
-    // There is no CallScope here, so a cancel arriving during another call is not counted as an
-    // overlap. Only nonzero values are counted.
+    // This is the one engine method without a CallScope: IRestScan2 lets a cancel come from any
+    // other thread while a StartScan, ReadScan or StopScan runs, so a cancel arriving during
+    // another call is correct use and not counted as an overlap. Only nonzero values are counted.
     void SetCancel(BYTE cancel) override {
         if (cancel) ++g_ledger->cancels;
     }
 
     // The methods from here on are unscripted. The engine answers only init, naming, locking,
-    // cancel and the walk-up session.
-    HRESULT GetMaxXRes(LONG*) override { return E_NOTIMPL; }
-    HRESULT GetMaxYRes(LONG*) override { return E_NOTIMPL; }
-    HRESULT GetMinRes(LONG*) override { return E_NOTIMPL; }
-    HRESULT StartScan() override { return E_NOTIMPL; }
-    HRESULT ReadScan(BYTE*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT StopScan(BYTE*, BOOL) override { return E_NOTIMPL; }
-    HRESULT GetCapabilities(QVDeviceModel::IScanCapabilities**) override { return E_NOTIMPL; }
-    HRESULT GetScanJob(QVDeviceModel::IScanJob**) override { return E_NOTIMPL; }
-    void ReleaseScanJob() override {}
-    HRESULT GetExtents(LONG, double*, double*, double*, double*) override { return E_NOTIMPL; }
-    HRESULT GetMaxOpticalResolution(LONG, LONG*) override { return E_NOTIMPL; }
-    HRESULT GetResolutions(LONG, std::vector<QVDeviceModel::ResolutionInfo>&) override { return E_NOTIMPL; }
-    HRESULT IsJPEGSupported(LONG, BYTE*) override { return E_NOTIMPL; }
-    HRESULT IsAdfSupported(BYTE*) override { return E_NOTIMPL; }
-    HRESULT IsAdfReady(BYTE*) override { return E_NOTIMPL; }
-    LONG GetPageNumber() override { return 0; }
-    HRESULT GetMaxAdfPages(LONG*) override { return E_NOTIMPL; }
-    HRESULT IsDuplexSupported(BYTE*) override { return E_NOTIMPL; }
-    HRESULT IsSinglePageSupported(BYTE*) override { return E_NOTIMPL; }
-    void StartAdfJob() override {}
-    void EndAdfJob() override {}
-    HRESULT InitDeviceModel() override { return E_NOTIMPL; }
-    HRESULT LazyGetScanCapabilitiesInterface() override { return E_NOTIMPL; }
-    HRESULT LazyGetScanJobFactory() override { return E_NOTIMPL; }
-    void UninitDeviceModel() override {}
-    void UninitScanSession() override {}
-    HRESULT CreateScanJob() override { return E_NOTIMPL; }
-    HRESULT SetUpImagePipeLine(LONG) override { return E_NOTIMPL; }
-    void DeleteImagePipeLine() override {}
-    HRESULT IsScanJobPresent() override { return E_NOTIMPL; }
+    // cancel and the walk-up session. Each of them still counts as a call in flight, so a scan,
+    // capability or feeder call that overlaps another call reaches the ledger.
+    HRESULT GetMaxXRes(LONG*) override { return Unscripted(m_busy); }
+    HRESULT GetMaxYRes(LONG*) override { return Unscripted(m_busy); }
+    HRESULT GetMinRes(LONG*) override { return Unscripted(m_busy); }
+    HRESULT StartScan() override { return Unscripted(m_busy); }
+    HRESULT ReadScan(BYTE*, ULONG, ULONG*) override { return Unscripted(m_busy); }
+    HRESULT StopScan(BYTE*, BOOL) override { return Unscripted(m_busy); }
+    HRESULT GetCapabilities(QVDeviceModel::IScanCapabilities**) override { return Unscripted(m_busy); }
+    HRESULT GetScanJob(QVDeviceModel::IScanJob**) override { return Unscripted(m_busy); }
+    void ReleaseScanJob() override { CallScope scope(m_busy); }
+    HRESULT GetExtents(LONG, double*, double*, double*, double*) override { return Unscripted(m_busy); }
+    HRESULT GetMaxOpticalResolution(LONG, LONG*) override { return Unscripted(m_busy); }
+    HRESULT GetResolutions(LONG, std::vector<QVDeviceModel::ResolutionInfo>&) override { return Unscripted(m_busy); }
+    HRESULT IsJPEGSupported(LONG, BYTE*) override { return Unscripted(m_busy); }
+    HRESULT IsAdfSupported(BYTE*) override { return Unscripted(m_busy); }
+    HRESULT IsAdfReady(BYTE*) override { return Unscripted(m_busy); }
+    LONG GetPageNumber() override {
+        CallScope scope(m_busy);
+        return 0;
+    }
+    HRESULT GetMaxAdfPages(LONG*) override { return Unscripted(m_busy); }
+    HRESULT IsDuplexSupported(BYTE*) override { return Unscripted(m_busy); }
+    HRESULT IsSinglePageSupported(BYTE*) override { return Unscripted(m_busy); }
+    void StartAdfJob() override { CallScope scope(m_busy); }
+    void EndAdfJob() override { CallScope scope(m_busy); }
+    HRESULT InitDeviceModel() override { return Unscripted(m_busy); }
+    HRESULT LazyGetScanCapabilitiesInterface() override { return Unscripted(m_busy); }
+    HRESULT LazyGetScanJobFactory() override { return Unscripted(m_busy); }
+    void UninitDeviceModel() override { CallScope scope(m_busy); }
+    void UninitScanSession() override { CallScope scope(m_busy); }
+    HRESULT CreateScanJob() override { return Unscripted(m_busy); }
+    HRESULT SetUpImagePipeLine(LONG) override { return Unscripted(m_busy); }
+    void DeleteImagePipeLine() override { CallScope scope(m_busy); }
+    HRESULT IsScanJobPresent() override { return Unscripted(m_busy); }
 
 private:
     // m_busy must be declared before m_walkup, because members are built in declaration order and
